Keyboard play gets tedious once pieces have been removed. The arrow keys step one cell at a time whether or not anything is left there, so the cursor wanders through emptied areas where Space has nothing to remove. Please make the arrow keys lead from piece to piece. Left and Right should go to the next column that still holds a piece, in the same row or as near to it as possible. Up and Down should pass over gaps in the column. Where no piece lies that way, the key should move one cell as it does today. The first key still only shows the cursor.

The present move is pure arithmetic. When the cursor is already shown, the arrow key adds or subtracts one from `cursor.column` or `cursor.row`, and `std::clamp` keeps the result within the board. Nothing in that step looks at the cells, so an empty cell is as good a destination as a piece. `HoverAt` is then called for the new cell, whatever it holds.

On a fresh board this does no harm, because every step probably lands on a piece. It becomes awkward as the game goes on. The comment in the Remove branch says that pieces fall into the cell that was cleared, so the stacks get shorter and the space above them empties. A player who moves sideways from a tall stack to a short one ends up hanging over the short one and has to press Down until something is under the cursor. A mouse player simply points at the piece.

Take a board of 16 columns and 12 rows, with row 0 at the top. Column 4 holds pieces in rows 2 to 11, column 5 only in rows 9 to 11, and the cursor is at column 4, row 2. Today Right gives column 5, row 2, which is empty, and seven more presses of Down are needed to reach the piece in row 9. With the new move, `NearestPieceRow` looks in column 5 at growing distances from row 2 and finds row 9 at distance 7, so one press of Right puts the cursor on column 5, row 9.

If column 5 does have a piece in row 2, the search succeeds at distance 0 and the result is column 5, row 2, the same as the arithmetic gives today. That matters for compatibility: wherever the neighbouring cell holds a piece, the new move and the old one agree. On a full board the keys therefore behave exactly as before.

I treat the two axes differently on purpose. Left and Right take columns in order and accept a different row, because neighbouring stacks commonly differ in height. Up and Down stay in their column and only skip gaps. If Up could also slide sideways, pressing it on top of a stack might throw the cursor far across the board to some taller stack, which a player would not expect. Every piece is still reachable with this rule: Left and Right stop in each column that holds a piece, and Up and Down visit each piece within it.

A simpler rule would be to keep going in a straight line until a piece turns up. For Up and Down that is what I want, and it also covers boards with holes inside a column: with pieces in rows 3 and 7 and nothing between them, Down from row 3 gives row 4 today and row 7 afterwards. For Left and Right it would be wrong, because from a high row it would fly over every shorter stack. The price of my rule is that the row can drift downwards when the cursor crosses a short stack, and the player presses Up to climb again. I accept that, since the cursor is on a piece after each of those steps.

When no piece lies in the chosen direction, I keep the one-cell step with its clamp rather than leaving the cursor where it is. For example, Up from the top piece of a stack at row 8 still gives row 7. The hover handler also deals with the bars that pop up at the board's edges, so a keyboard player should still be able to walk to the edge over empty cells. It also keeps a completely cleared board behaving as it does now, and the call to `HoverAt` after the move happens in every case, which the question after a finished game relies on.

Deciding whether a cell is empty needs some care. A cell byte also carries the selection flag, and an empty cell can be flagged, so comparing the whole byte with zero would take such a cell for a piece. Masking with `kContentMask` leaves only the content. This holds for the path game as well, where the content is a set of arms and a piece has at least one. I include `engine/board.h` directly for the mask, and `<optional>` because a search may find nothing.

Ties need a fixed answer. When a piece above and a piece below are equally near, I take the lower one, because `row + distance` is tried before `row - distance`. The distance runs from 0 up to one less than the number of rows, which covers the whole column from any row on the board, and `OnBoard` rejects the candidates that fall outside before the board array is read. Even the worst case, a scan over a largely empty board for one key press, is a small amount of work.

The Remove branch keeps its behaviour. After a move the cursor stays in its cell, even if nothing fell into it. I considered jumping to a nearby piece at that point, but the animated game starts the group's vanishing on the first click and makes its move later, so the jump would work in some games and not in others. The cursor is no longer stranded there anyway, because an arrow key towards the remaining pieces takes it straight to one. I extend the comment there to say so.

The first key press also stays as it is. While `cursor.shown` is false, the arrow key only makes the cursor visible where the pointer was, even over an empty cell, and the search starts with the next press. The searches rely on a step of 1 or -1, which holds because Remove returns before the move is computed, so `ArrowTarget` only ever receives one of the four arrow keys.

A test should pin down the sideways move onto a shorter stack, an empty column being skipped, a gap inside a column being skipped by Up and Down, and the lower piece winning a tie. It should also check that a flagged empty cell does not count as a piece. Two more cases guard what must not change: a full board, where each key moves exactly one cell and stops at the edge, and a direction without any piece, where the cursor still moves one cell.

@@ -1,12 +1,14 @@
 #include "app/keyboard_play.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/hint.h"
 #include "app/hover.h"
 #include "app/layout.h"
 #include "app/play.h"
 #include "app/program.h"
+#include "engine/board.h"
 #include "engine/board_limits.h"
 #include "graphics/board_drawing.h"
 
@@ -14,6 +16,50 @@
 namespace {
 
 bool BoardInPlay(const Program& p) { return p.graphics.hasTileBitmap && p.game.kind != GameKind::None; }
+
+struct CursorCell {
+  int column, row;
+};
+
+// An empty cell may carry the selection's flag, so only the content bits tell.
+bool HasPiece(const GameState& game, int column, int row) {
+  return (game.board.at(column, row) & kContentMask) != 0;
+}
+
+// The row of the column's piece nearest to `row`; of two equally near, the lower one.
+std::optional<int> NearestPieceRow(const GameState& game, int column, int row) {
+  for (int distance = 0; distance < BoardRows(game); ++distance)
+    for (const int r : {row + distance, row - distance})
+      if (OnBoard(game, column, r) && HasPiece(game, column, r)) return r;
+  return std::nullopt;
+}
+
+// Left (step -1) or Right (step 1): the next column that way with a piece left. Stacks differ
+// in height, so the row may change.
+std::optional<CursorCell> PieceSideways(const GameState& game, const KeyboardCursor& from, int step) {
+  for (int c = from.column + step; c >= 0 && c < BoardColumns(game); c += step)
+    if (const std::optional<int> row = NearestPieceRow(game, c, from.row)) return CursorCell{c, *row};
+  return std::nullopt;
+}
+
+// Up (step -1) or Down (step 1): the next piece of the same column, over any gap.
+std::optional<CursorCell> PieceInColumn(const GameState& game, const KeyboardCursor& from, int step) {
+  for (int r = from.row + step; r >= 0 && r < BoardRows(game); r += step)
+    if (HasPiece(game, from.column, r)) return CursorCell{from.column, r};
+  return std::nullopt;
+}
+
+// Where an arrow key (never Remove) leads: to the next piece that way, or, when there is none,
+// one cell on, so that the cursor still reaches the edges of the board.
+CursorCell ArrowTarget(const GameState& game, const KeyboardCursor& from, GameKey key) {
+  const int across = (key == GameKey::Right) - (key == GameKey::Left);
+  const int down = (key == GameKey::Down) - (key == GameKey::Up);
+  const std::optional<CursorCell> piece =
+      across != 0 ? PieceSideways(game, from, across) : PieceInColumn(game, from, down);
+  if (piece) return *piece;
+  return CursorCell{std::clamp(from.column + across, 0, BoardColumns(game) - 1),
+                    std::clamp(from.row + down, 0, BoardRows(game) - 1)};
+}
 
 }  // namespace
 
@@ -27,8 +73,9 @@
   const int x = cursor.column * cell + cell / 2, y = cursor.row * cell + cell / 2;
   if (key == GameKey::Remove) {
     ClickAt(p, x, y);
-    // The cursor stays and hovers what fell into its cell; after the last move the question
-    // waits for the next key or pointer move, as it does for the mouse.
+    // The cursor stays and hovers what fell into its cell; when nothing did, an arrow key
+    // towards the pieces leads back to them. After the last move the question waits for the
+    // next key or pointer move, as it does for the mouse.
     if (cursor.shown && !game.GameOver) HoverAt(p, x, y, 0);
     return;
   }
@@ -36,9 +83,9 @@
   EndHint(p);
   // The first key shows the cursor where the pointer was; the next ones move it.
   if (cursor.shown) {
-    cursor.column =
-        std::clamp(cursor.column + (key == GameKey::Right) - (key == GameKey::Left), 0, columns - 1);
-    cursor.row = std::clamp(cursor.row + (key == GameKey::Down) - (key == GameKey::Up), 0, rows - 1);
+    const CursorCell target = ArrowTarget(game, cursor, key);
+    cursor.column = target.column;
+    cursor.row = target.row;
   }
   cursor.shown = true;
   HoverAt(p, cursor.column * cell + cell / 2, cursor.row * cell + cell / 2, 0);
